The pop-up's mouse tests only point at short lists that fit in the viewport. A real undo history is often longer and has to be scrolled, and nothing checks that the right steps are selected, counted and returned there, or that dismissing a scrolled list still gives 0. The check on the painted highlight is also weaker than its comment claims: it accepts the right number of highlighted rows even when they are not the top ones. Please cover long, scrolled lists in both undo and redo mode, and make the highlight check insist on the first rows.

The pop-up shows its step names in a list inside a viewport, and the header fixes the sizes: the pop-up is 200 pixels high, the label takes 20 of them, and the list needs 18 pixels per name plus 8 pixels of margins. The shared `threeSteps` array therefore gives a list of 62 pixels, which fits in the remaining 180 pixels without scrolling. A history of ten steps or more does not fit, and that is the normal state of an undo list after some minutes of work.

Scrolling matters here because the selection depends on the vertical position of the mouse. Once the list is scrolled, a row's position in the list differs from its position in the pop-up. Code that mixes up the two coordinate systems gives correct answers for `threeSteps` and wrong ones for a long history. The wrong number would then be the number of steps undone, which is the one thing this pop-up has to get right.

The second weakness is in `highlightedRows`. Its comment says that it catches a list which stores the right number but paints the wrong rows. The loop, however, increments `count` for any row whose sample pixel has the highlight colour, wherever that row lies. It catches a wrong number of painted rows, but not the right number in the wrong place.

For example, suppose that two steps are selected and the list paints the second and third rows instead of the first and second. The present loop skips row 0, counts rows 1 and 2, and returns 2, so a caller that expects 2 is satisfied. With the stricter loop, row 1 is highlighted while `count` is still 0, so the expectation that `i` equals `count` fails and the message names the row.

I prefer an expectation inside the loop to a different return type. The function keeps returning an `int`, so the comparisons that already use it stay as they are and become stricter without any change at the call. Returning a vector of row indices would also work, but each caller would then have to build the expected vector just to say "the first N". The comment on the sample points also needs a small correction, since y 13, 31 and 49 are only the first three of them when the list is longer.

For the long list I choose 20 names, built by a small helper, with the count and the height as constants. The height follows from the header's rule: 20 times 18 is 360, and the margins bring it to 368. That is more than twice the viewport, so there is a middle position at which both ends of the list are out of view. The names are short, so the width should stay at the minimum of 200.

The layout test is the natural place to state that premise. It already checks the empty list, whose height is 8 while the pop-up stays 200 by 200. The long list gets the same treatment at the other extreme: the pop-up, the viewport and the label keep their bounds, and only the list grows to 368. I leave the list's width out, because the point here is the height and the width rule does not depend on the number of names.

Scrolling goes through `getViewport().setViewPosition`, which the pop-up already makes reachable. I do not want to simulate the wheel or drag the scroll bar, since that would test JUCE's viewport and its scroll speed and not this pop-up. The fixture gets one helper that scrolls and then checks that the intended point lies in the view area. That check is worthwhile because `sendMouse` delivers an event by its place in the window. If the row were out of view, another component would get the event, and the later failure would be hard to understand.

The end of the list needs some care. If the viewport shows a horizontal scroll bar, the visible height is a little less than 180, so a fixed offset of 188 might leave the last row partly hidden. Passing the whole list height as the offset avoids that question, because the viewport limits the position to the end of the content. The last row is then in view with or without such a bar.

The mouse positions should not depend on the exact boundary between two rows. I take points 10 pixels plus a multiple of 18 down the list, which lie well inside a painted row. With an offset of 100, y 208 is in the twelfth row and appears at y 108 in the viewport. The expected count is 12 and the label should read "Redo 12 actions", whereas code that used the viewport position would arrive at about 6. The last pixel, y 367, must still give 20, because there is no further step to select.

The hover test uses one pop-up for its whole series of moves, so that the selection has to shrink as well as grow: 3, 12, 20, 20, 9 and 1. One JUCE detail affects the order. A mouse source ignores a move to the screen position where it already is, so two consecutive cases must not end up at the same place on the screen after scrolling. The chosen pairs of offset and y avoid that, and a comment says so for anyone who extends the table.

The label deserves a case of its own with a long list. When the list is at its top, y 190 of the pop-up is on the label, but it is also where the eleventh row would be if the viewport did not clip the list. Moving there has to clear the count, the text and the highlight, and clicking there has to leave the pop-up modal. A short list cannot reveal an error here, since it has no row at that height.

For the modal result I run a fresh pop-up per case, in both modes, and release on the twelfth, the twentieth and the first step. The mode changes the label's wording according to the header, and it should have no influence on the number returned, so the twelfth step appears once in each mode. Each run clicks the label first and checks that the pop-up is still modal, so a premature end cannot pass unnoticed.

Dismissal is the last part. With the list scrolled and 12 steps highlighted, both Escape in the window and a click on the window must end with 0, because returning the highlighted count would undo work that the user has just declined to undo. I check that 12 steps are selected before dismissing, since otherwise a hover that missed the list would make the result of 0 meaningless. All of this follows from the behaviour that the header documents, so I expect the pop-up itself to need no change.

@@ -4,7 +4,8 @@
  * top down, and a release there ends the modal state with that count; a click outside or Escape
  * ends it with 0. The fixture owns a window that stands for the one the pop-up drops from. Tests
  * either place a pop-up themselves and run it modally, or call show with an answer prepared
- * beforehand.
+ * beforehand. Tests of a list longer than the viewport scroll it before they send the mouse to one
+ * of its rows.
  */
 #include "ui/widgets/UndoRedoSelection.h"
 
@@ -26,6 +27,19 @@
 
 const juce::StringArray threeSteps{"Cut", "Paste", "Gain"};
 
+// A history too long for the viewport, which is 180 px high: 20 rows of 18 px and 8 px of margins
+// make the list 368 px high.
+constexpr int longListSteps = 20;
+constexpr int longListHeight = 368;
+
+juce::StringArray makeLongList()
+{
+    juce::StringArray names;
+    for (int i = 1; i <= longListSteps; ++i)
+        names.add("Step " + juce::String(i));
+    return names;
+}
+
 using kelm::test::sendMouse;
 
 // Moves to the place with no button held, presses the left button, then lets it go there. The move
@@ -42,14 +56,18 @@
 {
     // Reads the painted picture rather than the list's own count, so it catches a list that stores
     // the right number but paints the wrong rows. Rows are 18 px high below a 4 px margin, which
-    // puts the sample points at y 13, 31 and 49. Only an exact match of the colour counts.
+    // puts the first sample points at y 13, 31 and 49. Only an exact match of the colour counts. A
+    // highlighted row below one that is not highlighted fails the test, whatever the number is.
     auto& list = popup.getCommandList();
     const auto image = list.createComponentSnapshot(list.getLocalBounds(), true, 1.0f);
     const auto highlight = list.findColour(juce::PopupMenu::highlightedBackgroundColourId);
     int count = 0;
     for (int i = 0; i < rowCount; ++i)
         if (image.getPixelAt(3, 4 + 18 * i + 9) == highlight)
+        {
+            EXPECT_EQ(i, count) << "row " << i << " is highlighted, but not every row above it";
             ++count;
+        }
     return count;
 }
 
@@ -76,6 +94,15 @@
         popup.addToDesktop(juce::ComponentPeer::windowIsTemporary);
         popup.setVisible(true);
         pumpMessages(20);
+    }
+
+    // Scrolls the list and checks that the position, in the list's coordinates, is then in view. A
+    // mouse event goes to whatever lies at its place in the window, so one meant for a row outside
+    // the viewport would reach another component. The viewport limits the scroll to the list's end.
+    void scrollIntoView(UndoRedoSelection& popup, int scroll, juce::Point<int> position)
+    {
+        popup.getViewport().setViewPosition(0, scroll);
+        EXPECT_TRUE(popup.getViewport().getViewArea().contains(position)) << position.toString();
     }
 
     juce::Component window;
@@ -115,6 +142,13 @@
     UndoRedoSelection empty({}, 0);
     EXPECT_EQ(empty.getBounds(), R(0, 0, 200, 200));
     EXPECT_EQ(empty.getCommandList().getHeight(), 8);
+
+    // A long history makes only the list higher; the pop-up and its parts keep their places.
+    UndoRedoSelection tall(makeLongList(), 0);
+    EXPECT_EQ(tall.getBounds(), R(0, 0, 200, 200));
+    EXPECT_EQ(tall.getViewport().getBounds(), R(0, 0, 200, 180));
+    EXPECT_EQ(tall.getStatusLabel().getBounds(), R(0, 180, 200, 20));
+    EXPECT_EQ(tall.getCommandList().getHeight(), longListHeight);
 }
 
 TEST_F(UndoRedoSelectionTest, TheMouseSelectsTheFirstStepsAndTheLabelCountsThem)
@@ -152,6 +186,46 @@
         EXPECT_TRUE(popup.getStatusLabel().getText().isEmpty());
         EXPECT_EQ(highlightedRows(popup, 3), 0);
     }
+}
+
+TEST_F(UndoRedoSelectionTest, TheSelectionFollowsTheMouseThroughAScrolledList)
+{
+    struct Case
+    {
+        int scroll;
+        int y;
+        int rows;
+        const char* label;
+    };
+    // One pop-up takes all the moves, so the selection has to shrink as well as grow. Consecutive
+    // cases lie at different places on the screen, since a move to the same place is no move. The
+    // y 367 is the last pixel of the list.
+    const Case cases[] = {
+        {0, 46, 3, "Redo 3 actions"},
+        {100, 208, 12, "Redo 12 actions"},
+        {longListHeight, 352, 20, "Redo 20 actions"},
+        {longListHeight, 367, 20, "Redo 20 actions"},
+        {100, 154, 9, "Redo 9 actions"},
+        {0, 10, 1, "Redo 1 actions"},
+    };
+    UndoRedoSelection popup(makeLongList(), 1);
+    putOnDesktop(popup);
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE("scroll " + std::to_string(row.scroll) + ", y " + std::to_string(row.y));
+        scrollIntoView(popup, row.scroll, {20, row.y});
+        sendMouse(popup.getCommandList(), {20, row.y});
+        EXPECT_EQ(popup.getCommandList().getHighlightedCount(), row.rows);
+        EXPECT_EQ(popup.getStatusLabel().getText(), row.label);
+        EXPECT_EQ(highlightedRows(popup, longListSteps), row.rows);
+    }
+
+    // The list is at its top again, so its eleventh row would lie here if the viewport did not end
+    // above the label.
+    sendMouse(popup, {20, 190});
+    EXPECT_EQ(popup.getCommandList().getHighlightedCount(), 0);
+    EXPECT_TRUE(popup.getStatusLabel().getText().isEmpty());
+    EXPECT_EQ(highlightedRows(popup, longListSteps), 0);
 }
 
 TEST_F(UndoRedoSelectionTest, AReleaseOnTheListEndsWithTheCountAndOtherClicksInsideDoNothing)
@@ -173,6 +247,58 @@
                                          click(popup.getCommandList(), {20, 54});
                                      });
     EXPECT_EQ(result, 3);
+}
+
+TEST_F(UndoRedoSelectionTest, AReleaseOnAScrolledListEndsWithTheCount)
+{
+    struct Case
+    {
+        int mode;
+        int scroll;
+        int y;
+        int result;
+    };
+    const Case cases[] = {{0, 100, 208, 12}, {1, 100, 208, 12}, {1, longListHeight, 352, 20}, {0, 0, 10, 1}};
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE("mode " + std::to_string(row.mode) + ", y " + std::to_string(row.y));
+        UndoRedoSelection popup(makeLongList(), row.mode);
+        putOnDesktop(popup);
+        const int result = runModalWhile(popup,
+                                         [&]
+                                         {
+                                             click(popup, {20, 190}); // the label
+                                             pumpMessages(20);
+                                             EXPECT_TRUE(popup.isCurrentlyModal());
+                                             scrollIntoView(popup, row.scroll, {20, row.y});
+                                             click(popup.getCommandList(), {20, row.y});
+                                         });
+        EXPECT_EQ(result, row.result);
+    }
+}
+
+TEST_F(UndoRedoSelectionTest, DismissingAScrolledListEndsWithNothingSelected)
+{
+    for (const bool withEscape : {true, false})
+    {
+        SCOPED_TRACE(withEscape ? "Escape" : "click outside");
+        UndoRedoSelection popup(makeLongList(), 0);
+        putOnDesktop(popup);
+        const int result = runModalWhile(
+            popup,
+            [&]
+            {
+                scrollIntoView(popup, 100, {20, 208});
+                sendMouse(popup.getCommandList(), {20, 208});
+                // Without a selection at this point the result of 0 would prove nothing.
+                EXPECT_EQ(popup.getCommandList().getHighlightedCount(), 12);
+                if (withEscape)
+                    EXPECT_TRUE(window.getPeer()->handleKeyPress(juce::KeyPress(juce::KeyPress::escapeKey)));
+                else
+                    click(window, {10, 10});
+            });
+        EXPECT_EQ(result, 0);
+    }
 }
 
 TEST_F(UndoRedoSelectionTest, AClickOutsideEndsWithNothingSelected)
